When a search run through `searchWithReconnect`, or the `afterCommit` step of a `Guarded` action, fails with a transaction of its own still open, that transaction stays open. The next save then joins it, never commits and is still reported as saved. Such work should leave the connection as clean as a failed action does. If the step after a commit finds the server away, the window must count as unread, so that its next action does not start from old rows. Once the program is ending, a failed reopen before an action, or a failed step after its commit, must show no message.

`Guarded::run` is careful with an action that throws. It rolls back a transaction that the action began, passes the error to the connection with `noteOn`, describes the failure, and treats a failed rollback as a lost connection. That sequence is written inline in `run`, so the other two pieces of work that touch the same connection do not get it. These are the step after the commit, which goes through `runReported`, and the search in `searchWithReconnect`, whose catch block only calls `noteOn` and `describe`.

The missing rollback does the most harm, because of how the next action begins. `run` computes `hadTransaction` from `m_conn->inTransaction()`, and `ownsTransaction` is true only when no transaction was open. An open transaction is therefore taken to belong to a caller who will commit it. That is the right rule for nested actions, but it is wrong for a transaction left behind by a search that threw.

Take a search that calls `startTransaction()` directly and then throws an ordinary engine error, with `ReconnectOn::LostConnection`. In the present code the error's text is shown, `outcome.ok` is false, and `conn.inTransaction()` is still true. A `Guarded::save` on that connection then gets `hadTransaction` true and `ownsTransaction` false. Its action writes, the commit is skipped, and `run` returns true. The user believes the row is saved, although it sits in a transaction that nobody is going to end.

A search that uses the scoped `qz::db::Transaction` is safe, since that class rolls back in its destructor, and most searches probably do so. Still, `Guarded` does not demand this of its actions, and its header promises that a transaction left open by a throwing action is rolled back. I want the same promise to hold for a search and for the step after a commit, because both are arbitrary callbacks on the same connection.

The second gap concerns what the window shows. Suppose a save commits and its `afterCommit` reloads the list, but the server goes away in between. Today `LostText()` appears if the step has no message of its own, `ownWork()` runs, and `run` returns true. Nothing records that the reload failed, so the list still holds the rows from before the commit. `run` has a safeguard for this case, `TableWatch::readIfUnread` before the action goes on, but it can only help a window that has been marked unread.

The third gap is the end of the program. `run` opens by saying that nobody is told once the program is ending, and its error path respects that by turning the kind into `Stopped`. The branch for a failed reopen does not ask `ending()` again. A signal that arrives while the connect is waiting for its timeout is therefore followed by a message box. The step after the commit has the same problem when its query fails during shutdown with an ordinary database error instead of `ProgressStopped`.

All three gaps come from one cause: the handling of a failure belongs to one caller instead of to the work itself. I could copy the rollback into the search and into the follow-up step, but that would make three versions of a sequence whose order matters. Instead I put it in a small file-local class, `Work`. It records at construction whether a transaction was already open, runs a callback, and returns an optional `Failure`. By the time the caller receives a failure, the connection has been put in order. The header stays as it is, since everything new is in the anonymous namespace or local to a function.

Inside `Work` I keep the order that `run` uses now: first the rollback, then `noteOn`, then `describe`, and last `markLost()` with `connectionLost` set if the rollback failed. I add one rule at the end, which sets `stopped` when `ending()` is true. `show` already returns at once for a stopped failure, so the follow-up step becomes silent without a check of its own. For actions I rely on `kindOf` testing `stopped` before `connectionLost`, which has to be confirmed because it replaces the explicit `ending()` test in `run`.

A transaction found open when the work begins must survive the cleanup in `Work`. `joined()` holds that fact, and the rollback is skipped when it is true. This keeps nested actions as they are: an inner action that fails leaves the outer transaction for the outer one to end. The follow-up step gets its own `Work`, built after the action has returned, so a transaction that was open before the step is not mistaken for the step's own. The search builds a fresh `Work` for each attempt, because a reconnect in between may have changed the state.

In `run`, the reopen failure and the action's failure now go through one local `fail`, which calls the `onFailure` hook and then chooses the message. For a connection that cannot be reopened, the visible sequence is unchanged: the hook gets `ConnectionLost`, the window's lost message or `LostText()` is shown, and `markLostFor` is called. The one difference is that a signal received by then gives the hook `Stopped`, and no box appears. That agrees with what a failed action already does.

For the follow-up step I call `ownWork()` first and `TableWatch::markUnread` after it. The commit is still the window's own work, and a watch should not refresh merely because of it. The unread mark says something different, namely that the rows could not be fetched. Setting it last means that it holds even if `ownWriteShown` should reset anything in the watch. The mark is set only when the server is away. A step that fails for another reason, such as a bad value in a hook, keeps its message and causes no additional read.

With the second example under the new code, the save still returns true and the same text is shown, since `show` receives the same `m_afterCommitMessage`. The difference comes at the window's next action: the connection is opened again, and then `readIfUnread` reads the list before any check or write. With the first example, the search's transaction is rolled back before the error is shown. The following save finds `joined()` false, starts its own transaction and commits it.

The search loop keeps its decisions: an error that is not a lost connection is shown at once under `LostConnection`, a refusal is never retried, and `maxReconnects` still limits the attempts, with the initial reopen counted. A failed reconnect on a connection that is open all the same still leads to another search. One result can differ. If the search's own rollback fails, the connection is marked lost, so the search reconnects where it would have shown the error before. The two copies of the reconnect and its logging become one `reopen`, which `reopenIfBroken` also uses.

Tests should pin down the results on the connection as well as the texts. One test should have a search start a transaction and throw, then check that `inTransaction()` is false and that a following save is visible from a second connection. The same should be done with an `afterCommit` step, and a further case should show that a transaction opened by the caller survives a failing step. For the lost server, the test should let the step fail after the commit, then run another action of the same window and check that its watch refreshed before the action ran. The case of a signal during the reopen should check that no box is recorded and that the hook receives `Stopped`.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace qz::ui {
 
@@ -82,6 +83,60 @@
     }
 }
 
+bool ending() { return qz::os::TerminationSignals::received(); }
+
+// One run of work on a connection: an action, the step after its commit, a search.
+// A transaction open when the work begins is its caller's, who ends it. One that the
+// work began and left open when it threw is rolled back: the next action would take it
+// for its caller's, join it and never commit.
+class Work {
+public:
+    explicit Work(qz::db::Connection *conn) : m_conn(conn), m_joined(conn && conn->inTransaction()) {}
+
+    // A transaction was open already when the work began.
+    bool joined() const { return m_joined; }
+
+    // Nothing when the step ran through; otherwise what stopped it, with the
+    // connection already put in order.
+    std::optional<Failure> run(const std::function<void()> &step) const {
+        try {
+            step();
+            return std::nullopt;
+        } catch (...) {
+            return settled(std::current_exception());
+        }
+    }
+
+private:
+    Failure settled(std::exception_ptr error) const {
+        const bool rolledBack = rollBackOwn();
+        noteOn(m_conn, error);
+        Failure f = describe(error);
+        if (!rolledBack) {
+            // A rollback that fails is taken as a lost connection.
+            m_conn->markLost();
+            f.connectionLost = true;
+        }
+        // A signal taken meanwhile: nobody is told, whatever the failure was.
+        if (ending()) f.stopped = true;
+        return f;
+    }
+
+    // False when there was a transaction to roll back and that failed.
+    bool rollBackOwn() const {
+        if (!m_conn || m_joined || !m_conn->inTransaction()) return true;
+        try {
+            m_conn->rollback();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    qz::db::Connection *m_conn;
+    bool m_joined;
+};
+
 void show(QWidget *parent, const QString &callerMessage, const Failure &f) {
     if (f.stopped) return;
     if (f.readOnly) MessageBox::information(parent, Guarded::ReadOnlyText());
@@ -91,7 +146,21 @@
     else MessageBox::error(parent, f.text);
 }
 
-bool ending() { return qz::os::TerminationSignals::received(); }
+// Marked lost, or closed: it serves nothing until it is opened again.
+bool isBroken(const qz::db::Connection &conn) { return !conn.isConnected() || conn.isLost(); }
+
+// The work failed with the server away, by its error or by what the connection knows.
+bool serverAway(const Failure &f, const qz::db::Connection *conn) {
+    return f.connectionLost || (conn && isBroken(*conn));
+}
+
+// The failure of work that could not begin: its connection could not be opened again.
+Failure notReopened() {
+    Failure f;
+    f.connectionLost = true;
+    f.stopped = ending();
+    return f;
+}
 
 // What the window of an action that met a lost server shows is read again, keeping what
 // was typed, once the server is back: after a write, on a later turn (its next save shows
@@ -109,16 +178,18 @@
     return ActionFailure::Other;
 }
 
-// The user is told only that the connection is away; why it could not be opened
-// again is for the log.
-void logReconnectFailure(std::exception_ptr error) {
+// Closes the connection and opens it again; false when that failed. The user is told
+// only that the connection is away; why it could not be opened again is for the log.
+bool reopen(qz::db::Connection &conn) {
     try {
-        std::rethrow_exception(error);
+        conn.reconnect();
+        return true;
     } catch (const std::exception &e) {
         qz::db::logEngineText(e, "reconnect");
     } catch (...) {
         qWarning("reconnect: an error of no known kind");
     }
+    return false;
 }
 
 // A connection marked lost, or closed, is opened again before an action uses it:
@@ -126,15 +197,9 @@
 // connect's timeout. False when it could not be opened. The other windows read
 // their lists again; the parent's action reads what it needs.
 bool reopenIfBroken(QWidget *parent, qz::db::Connection &conn) {
-    if (conn.isConnected() && !conn.isLost()) return true;
-    try {
-        const TableWatch::ReopenedBy by(parent);
-        conn.reconnect();
-        return true;
-    } catch (...) {
-        logReconnectFailure(std::current_exception());
-        return false;
-    }
+    if (!isBroken(conn)) return true;
+    const TableWatch::ReopenedBy by(parent);
+    return reopen(conn);
 }
 
 } // namespace
@@ -250,56 +315,10 @@
     // The program is ending: nothing new starts, and nobody is told.
     if (ending()) return false;
     const Running running;
-    if (m_conn && !m_conn->inTransaction() && !reopenIfBroken(m_parent, *m_conn)) {
-        if (m_onFailure) runReported(m_parent, [this] { m_onFailure(ActionFailure::ConnectionLost); });
-        MessageBox::information(m_parent, m_lostMessage.isEmpty() ? LostText() : m_lostMessage);
-        markLostFor(m_parent, m_ownTransaction);
-        return false;
-    }
-    // What the window could not read (it met the server away) is read before the action
-    // goes on: a save never writes over a row, or beside a list, it never showed.
-    if (m_conn && m_parent && !m_conn->inTransaction()) TableWatch::readIfUnread(m_parent);
-
-    const quint64 commitsBefore = qz::db::TableChanges::instance().lastCommit();
-    const bool hadTransaction = m_conn && m_conn->inTransaction();
-    const bool ownsTransaction = m_conn && m_ownTransaction && !hadTransaction;
-    std::exception_ptr error;
-    try {
-        if (ownsTransaction) m_conn->startTransaction();
-        if (action) action();
-        // A signal taken while the action ran: its work is not kept, whatever the
-        // event loop managed to do about the connection meanwhile.
-        if (ending()) throw ProgressStopped(ProgressStopped::Why::Ending);
-        if (ownsTransaction) {
-            // The transaction went with the connection (closed under the action):
-            // nothing of it was kept, so it must not be reported as saved.
-            if (!m_conn->isConnected())
-                throw qz::db::DbError(QStringLiteral("데이터베이스에 연결되어 있지 않습니다."), 0, 0,
-                                      QStringLiteral("not connected"));
-            // A transaction this run began and the action left open is committed here.
-            if (m_conn->inTransaction()) m_conn->commit();
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-
-    if (error) {
-        bool rollbackFailed = false;
-        if (m_conn && !hadTransaction && m_conn->inTransaction()) {
-            try {
-                m_conn->rollback();
-            } catch (...) {
-                rollbackFailed = true;
-            }
-        }
-        noteOn(m_conn, error);
-        Failure f = describe(error);
-        if (rollbackFailed && m_conn) {
-            // A rollback that fails is taken as a lost connection.
-            m_conn->markLost();
-            f.connectionLost = true;
-        }
-        const ActionFailure kind = ending() ? ActionFailure::Stopped : kindOf(f);
+    // Every failure of the action ends here, one that kept it from starting included:
+    // the caller's cleanup first, then what the user is told.
+    const auto fail = [this](const Failure &f) {
+        const ActionFailure kind = kindOf(f);
         if (m_onFailure) runReported(m_parent, [&] { m_onFailure(kind); });
         switch (kind) {
         case ActionFailure::Stopped: break;
@@ -314,7 +333,7 @@
             else show(m_parent, QString(), f);
             // The rows as the other PC left them, so that the row is chosen again as it
             // is now and not refused a second time; the fields keep what was typed.
-            if (m_parent && (!m_conn || (m_conn->isConnected() && !m_conn->isLost()))) TableWatch::readAgain(m_parent);
+            if (m_parent && (!m_conn || !isBroken(*m_conn))) TableWatch::readAgain(m_parent);
             break;
         case ActionFailure::Other: {
             QString message = m_failMessage;
@@ -325,7 +344,32 @@
         }
         }
         return false;
-    }
+    };
+    if (m_conn && !m_conn->inTransaction() && !reopenIfBroken(m_parent, *m_conn)) return fail(notReopened());
+    // What the window could not read (it met the server away) is read before the action
+    // goes on: a save never writes over a row, or beside a list, it never showed.
+    if (m_conn && m_parent && !m_conn->inTransaction()) TableWatch::readIfUnread(m_parent);
+
+    const quint64 commitsBefore = qz::db::TableChanges::instance().lastCommit();
+    const Work work(m_conn);
+    const bool ownsTransaction = m_conn && m_ownTransaction && !work.joined();
+    const std::optional<Failure> failure = work.run([&] {
+        if (ownsTransaction) m_conn->startTransaction();
+        if (action) action();
+        // A signal taken while the action ran: its work is not kept, whatever the
+        // event loop managed to do about the connection meanwhile.
+        if (ending()) throw ProgressStopped(ProgressStopped::Why::Ending);
+        if (ownsTransaction) {
+            // The transaction went with the connection (closed under the action):
+            // nothing of it was kept, so it must not be reported as saved.
+            if (!m_conn->isConnected())
+                throw qz::db::DbError(QStringLiteral("데이터베이스에 연결되어 있지 않습니다."), 0, 0,
+                                      QStringLiteral("not connected"));
+            // A transaction this run began and the action left open is committed here.
+            if (m_conn->inTransaction()) m_conn->commit();
+        }
+    });
+    if (failure) return fail(*failure);
 
     // The window shows its own work (its afterCommit, and what its handler does next,
     // a message box included); the others hear of the commit.
@@ -334,8 +378,13 @@
     };
     ownWork();
     if (m_afterCommit) {
-        runReported(m_parent, m_afterCommit, m_afterCommitMessage);
+        const std::optional<Failure> stepFailure = Work(m_conn).run(m_afterCommit);
+        // Told on its own: the saved work is not reported as failed.
+        if (stepFailure) show(m_parent, m_afterCommitMessage, *stepFailure);
         ownWork();
+        // What the step was to read again is still as it was before the commit: it is
+        // read once the server is back, before the window's next action.
+        if (m_parent && stepFailure && serverAway(*stepFailure, m_conn)) TableWatch::markUnread(m_parent);
     }
     return true;
 }
@@ -367,53 +416,37 @@
     const auto giveUp = [&](const Failure &f) {
         if (!ending()) MessageBox::information(parent, lostMessage.isEmpty() ? (f.connectionLost ? Guarded::LostText() : f.text) : lostMessage);
         // What the window shows is unread until the server is back.
-        if (parent && (f.connectionLost || !conn.isConnected() || conn.isLost())) TableWatch::markUnread(parent);
+        if (parent && serverAway(f, &conn)) TableWatch::markUnread(parent);
         return outcome;
     };
     int reconnects = 0;
+    const auto tryReconnect = [&] {
+        ++reconnects;
+        if (!reopen(conn)) return false;
+        outcome.reconnected = true;
+        return true;
+    };
     // A connection known to be broken is opened again before the search.
     // The other windows read their lists again (TableWatch); this search reads its own.
     const TableWatch::ReopenedBy by(parent, true);
-    if (!conn.isConnected() || conn.isLost()) {
-        ++reconnects;
-        try {
-            conn.reconnect();
-            outcome.reconnected = true;
-        } catch (...) {
-            logReconnectFailure(std::current_exception());
-            Failure f;
-            f.connectionLost = true;
-            return giveUp(f);
-        }
-    }
+    if (isBroken(conn) && !tryReconnect()) return giveUp(notReopened());
     // What else the window shows and could not read is read with it.
     if (parent && !conn.inTransaction()) TableWatch::readIfUnread(parent);
     for (;;) {
-        Failure f;
-        try {
-            search();
+        // Each run on its own: a transaction it left open is gone before the next one.
+        const std::optional<Failure> failure = Work(&conn).run(search);
+        if (!failure) {
             outcome.ok = true;
             return outcome;
-        } catch (...) {
-            noteOn(&conn, std::current_exception());
-            f = describe(std::current_exception());
-        }
-        if (f.stopped || ending()) return outcome;
-        const bool lost = f.connectionLost || !conn.isConnected() || conn.isLost();
-        if (!lost && (on == ReconnectOn::LostConnection || f.refusal)) {
-            show(parent, QString(), f);
+        }
+        if (failure->stopped) return outcome;
+        if (!serverAway(*failure, &conn) && (on == ReconnectOn::LostConnection || failure->refusal)) {
+            show(parent, QString(), *failure);
             return outcome;
         }
-        if (reconnects >= maxReconnects) return giveUp(f);
-        ++reconnects;
-        try {
-            conn.reconnect();
-            outcome.reconnected = true;
-        } catch (...) {
-            logReconnectFailure(std::current_exception());
-            // Open all the same (another path reconnected it): search again; otherwise give up.
-            if (!conn.isConnected()) return giveUp(f);
-        }
+        if (reconnects >= maxReconnects) return giveUp(*failure);
+        // Open all the same (another path reconnected it): search again; otherwise give up.
+        if (!tryReconnect() && !conn.isConnected()) return giveUp(*failure);
     }
 }
 
